A venue camera placed exactly above or below its target draws with the previous view's orientation, because its direction has no horizontal part. Such a camera, and one given a zero direction, should get a view of its own that doesn't depend on what was drawn before.

SetVenueView copies camera.back into the local array back unchanged. The view matrix is then built from that direction, and BuildViewMatrix is documented to keep the old matrix when back has no horizontal part. A camera directly over its target has exactly such a direction, so the scene appears in whatever orientation the preceding view left behind. This can happen in practice: VenueCameraFromEntity aims a trackside camera at a target that moves, and the venue view uses that camera.

I handle this where SetVenueView reads the direction, so that a camera filled by VenueCameraFromEntity and one filled by hand get the same treatment. Changing BuildViewMatrix instead would affect every other view that relies on its documented behaviour. A vertical direction becomes a unit direction leaning by 1024/65536, which is a little under one degree. The lean points back towards negative y, so a view looking down has world +y at the top. A zero direction becomes {0, -65536, 0}, the same value VenueCamera has by default.

With the present lines, a back of {0, 0, 65536} reaches the view record as it stands and the old matrix survives. With the new lines it becomes {0, -1024, 65528}, and {0, 0, -300} becomes {0, -1024, -65528}. The input length does not matter, since only the sign of z is used. A back of {655, 0, 65000} has a horizontal part and passes through untouched. A camera with hasRotation set also keeps its back as given, because it brings its whole orientation with it.

A test should first set a view with some other heading, then call SetVenueView with a vertical back, and check that the forward row of ViewMatrixFx is close to (0, 1024, -65528). Repeating this after a different first heading should give the same matrix. The upward and zero directions deserve a case each, as does an ordinary slanted back, whose result must not change.

@@ -395,6 +395,21 @@
     TrackSetLighting(lighting);
 }
 
+// The direction back towards the eye that a venue view is built from. BuildViewMatrix keeps
+// the old matrix for a direction with no horizontal part, so a vertical one leans by just
+// under a degree: looking down, world +y is at the top of the view. A zero direction gives
+// the default camera's.
+FxVector VenueViewBack(const VenueCamera& camera)
+{
+    const FxVector& back = camera.back;
+    // A camera with its whole orientation does not take it from the direction.
+    if (camera.hasRotation || back.x != 0 || back.y != 0)
+        return back;
+    if (back.z == 0)
+        return {0, -65536, 0};
+    return {0, -1024, back.z > 0 ? 65528 : -65528};
+}
+
 // An entity that was not merged builds its nearest level now rather than on its first draw;
 // the draw replaces it when the distance asks for another level.
 void TrackBuildOwnMesh(MeshEntity* entity)
@@ -524,7 +539,8 @@
     if (!w || !Device)
         return 0;
     const int32_t eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
-    const int32_t back[3] = {camera.back.x, camera.back.y, camera.back.z};
+    const FxVector viewBack = VenueViewBack(camera);
+    const int32_t back[3] = {viewBack.x, viewBack.y, viewBack.z};
     float sun[3] = {0.3f, 0.2f, 1.0f};
     if (schemeLightingSet) {
         const FxVector& d = schemeLighting.Direction;
